The schema upgrade tests miss some kinds of damage. Modules and channels are only counted after an upgrade, so a changed value in them goes unnoticed. After a failed upgrade and a later successful one, the actions are only counted too. The tests should compare the contents in both situations. They should also show that an upgraded file, empty or filled, ends up with the same schema as a newly created one, and that the previous program can go on working on a file whose upgrade failed, with its saves surviving the later upgrade. Users' relay settings depend on this.

The upgrade adds two columns to the action rows of a file that a user has already filled in, so what matters is whether the values survive. In several places the present checks only ask how many rows there are. After the successful upgrade, `RELAIS_MODULE` must have 1 row and `RELAIS_CANAL` must have 2. After a failed upgrade that later succeeds, `RELAIS_ACTION` must have 12. A script that kept the row counts but altered a column would satisfy all three checks.

A concrete case shows the gap in the recovery path. Suppose the second attempt left channel 2, state 5 with zero seconds instead of 45. The present line calls `RowCount`, gets 12 and passes. With a comparison of the rows themselves, the expected text is "ABCDE/2/5: 2/45/-/0" and the actual text is "ABCDE/2/5: 2/0/-/0", so the test fails and names the row.

For the actions I can reuse `ActionRows` and `WithFlashColumns`. The second replaces the last three characters of each row, so "ABCDE/1/1: 1/1/-/-" becomes "ABCDE/1/1: 1/1/-/0". The comment above it speaks of "12/0/1000/0", which suggests a period of 1000 as the default. The code writes "-" for the period and 0 for the inversion, so I correct the comment while I rely on the function in more places.

For modules and channels I don't want to list columns by hand. A list would have to be kept in step with the script, and it would miss a column that appears or disappears. A small query helper that turns each row into "column=value" pairs covers both concerns: a changed value alters the text, and so does an extra column. NULL is written as "-", like in the action rows. The helper sorts the result, so the queries need no ordering and I make no assumption about the key columns of those tables.

In the first test the natural moment for the full comparison is directly after `CheckVersion("0.9.9.0")`. At present the lines there check the version, the absence of a rebuild and the theme, and then the program's own save changes a row. Comparing the actions, modules and channels before that save keeps two questions apart: what the upgrade did and what the save did. I compare modules and channels once more at the end through the second connection, next to the two existing counts, which stay.

The snapshot taken before the upgrade needs a guard of its own, because two empty lists are equal. I therefore assert that the module and channel rows together number 3, which matches the counts of 1 and 2. In the failure test I likewise assert 12 action rows before the file is made unwritable. A failed assertion at that point leaves nothing locked or read-only behind.

The schema is the other gap. The previous program's resources contain the same `SQL_000` that this build has, so a new file should reach version 1 through the same scripts as an old one. If that ever stops being true, for instance because someone adds the columns to the creation script, new and upgraded files would drift apart. A new test creates one file from nothing and upgrades others from version 0, then compares type, name, table and SQL text of the entries in `sqlite_master`.

That test runs for a version-0 file without any relay row and for one with the sample rows. The empty file is what a user has who installed the previous program but never set up a board. The expected action counts are 0 and 12. I also check that the version-0 schema differs from the new one, since otherwise the equality could hold merely because nothing was upgraded.

Comparing with a new file does not prove that the old columns survived, because both files could lose the same one. So the test also reads name, type, not-null flag, default and key position of the `RELAIS_ACTION` columns before the upgrade, and requires each of these descriptions to be present afterwards. I use `IsSupersetOf` and leave the column position out of the query, because the previous loader reads its rows by column name and doesn't depend on the order.

In the failure test, byte equality already shows that the old file is whole after the failed attempt. What follows from this for the user is not exercised: someone whose upgrade fails will probably go back to the previous program for the day. After `mend()` I therefore open the file with the previous options, expect version 0 and the original action rows, and save one action with that program's own statement. Only then does the current version start again.

The save sets channel 2, state 5 to action 2 with 45 seconds. There are twelve rows in key order, two channels with six states each, so this is index 11, and its expected text before the upgrade is "ABCDE/2/5: 2/45/-/-". The version-0 file has no flash columns, so the row gets the defaults in the later upgrade like the others. I keep the count of 12 there as well, since the save replaces a row and adds none.

The statement that saves like the previous program is currently wrapped in a lambda inside the compatibility test, tied to a local `save` statement. Two tests need it now, so it becomes a function that takes the database. Preparing the statement anew for each call costs nothing worth saving in a test, and it removes the need for `reset()`.

With the function in place I also save the flash row at channel 1, state 2 twice, first with 30 seconds and then with 25. Today it is saved once with 25. The second save replaces a row that was itself written by the five-column statement, so it shows that the period and inversion outlast more than one save. The row's final values are the same as after the single save, so the expected rows need no change.

I considered more ways to make the upgrade fail, such as a reader holding a shared lock or an object blocking the version write. Their outcome depends on how the data module groups its transactions, which would still have to be checked, so I leave the three existing causes alone and deepen what is verified after them. The read-only case still needs the tmpfs and is still skipped without it. The new code uses `std::sort`, and the file already uses `std::make_shared` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

@@ -1,8 +1,11 @@
 // Schema version 1 (the flash's period and inversion on every action row) against real files:
 // a version-0 file upgraded in place with every row kept, a version-1 file opened by the
 // previous program's loader (its version map and script, its own statements), and an upgrade
-// that fails (locked, read-only, half-way) leaving the old file whole.
+// that fails (locked, read-only, half-way) leaving the old file whole, for the previous program
+// to go on with and for a later start to upgrade. An upgraded file has the schema of a new one.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 const char* const PreviousActionReplace =
     "replace into RELAIS_ACTION (IdModule, NumCanal, EtatCourse, Action, DureeS)\n"
     "  values(:IdModule, :NumCanal, :EtatCourse, :Action, :DureeS)";
+
+// Saves one action of the module ABCDE the way the previous program does.
+void SaveAsPrevious(SQLite::Database& _Db, int _Canal, int _Etat, int _Action, int _DureeS) {
+    SQLite::Statement q(_Db, PreviousActionReplace);
+    q.bind(":IdModule", "ABCDE");
+    q.bind(":NumCanal", _Canal);
+    q.bind(":EtatCourse", _Etat);
+    q.bind(":Action", _Action);
+    q.bind(":DureeS", _DureeS);
+    q.exec();
+}
 
 // Every action row as "module/channel/state: action/seconds/period/inverted" ("-" for NULL or
 // a column the schema does not have), in key order.
@@ -52,6 +66,41 @@
     return rows;
 }
 
+// Every row of a query as "column=value, column=value" ("-" for NULL), sorted: the query needs
+// no order of its own, and a column that comes or goes shows.
+std::vector<std::string> QueryRows(SQLite::Database& _Db, const std::string& _SQL) {
+    SQLite::Statement q(_Db, _SQL);
+    std::vector<std::string> rows;
+    while (q.executeStep()) {
+        std::string row;
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+            const SQLite::Column value = q.getColumn(i);
+            if (i > 0) {
+                row += ", ";
+            }
+            row += q.getColumnName(i);
+            row += "=";
+            row += value.isNull() ? std::string("-") : value.getString();
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The modules, then the channels: the upgrade has no business with either.
+std::vector<std::string> BoardRows(SQLite::Database& _Db) {
+    std::vector<std::string> rows = QueryRows(_Db, "select * from RELAIS_MODULE");
+    const std::vector<std::string> canals = QueryRows(_Db, "select * from RELAIS_CANAL");
+    rows.insert(rows.end(), canals.begin(), canals.end());
+    return rows;
+}
+
+// For QueryRows: the whole schema, and the columns of the action rows wherever they stand.
+const char* const SchemaObjects = "select type, name, tbl_name, sql from sqlite_master";
+const char* const ActionColumns = "select name, type, \"notnull\", dflt_value, pk "
+                                  "from pragma_table_info('RELAIS_ACTION')";
+
 // A version-0 file as the previous program left it: one module, two channels, twelve actions
 // and a setting.
 void MakeVersionZeroFile(TDM1& _DM) {
@@ -61,7 +110,8 @@
     _DM.SaveParam("Theme", "dark");
 }
 
-// "12/0/1000/0" and the like: the upgrade keeps the first two, adds the default after them.
+// Version-0 rows as the upgrade leaves them: action and seconds are kept, the new columns get
+// their defaults, no period ("-") and not inverted ("0").
 std::vector<std::string> WithFlashColumns(std::vector<std::string> _Rows) {
     for (std::string& row : _Rows) {
         row.replace(row.size() - 3, 3, "-/0");
@@ -77,6 +127,8 @@
     const std::vector<std::string> before = ActionRows(*d.Raw());
     ASSERT_EQ(before.size(), 12u);
     ASSERT_EQ(before[1], "ABCDE/1/1: 1/1/-/-");
+    const std::vector<std::string> boards = BoardRows(*d.Raw());
+    ASSERT_EQ(boards.size(), 3u) << "one module and its two channels";
 
     {
         auto dm = d.Open();
@@ -84,6 +136,9 @@
         dm->CheckVersion("0.9.9.0");
         EXPECT_EQ(dm->StoredVersion(), 1);
         EXPECT_TRUE(dm->RebuildBackup().isEmpty()) << "an upgrade is no rebuild";
+        // What the upgrade alone did, before anything is saved.
+        EXPECT_EQ(ActionRows(dm->FDConnection1()), WithFlashColumns(before));
+        EXPECT_EQ(BoardRows(dm->FDConnection1()), boards);
         EXPECT_EQ(dm->GetParam("Theme", ""), "dark");
         // The program's own save fills the new columns.
         dm->RelaisActionUpdate("ABCDE", 2, 3, 3, 0, 300, true);
@@ -95,6 +150,7 @@
     EXPECT_EQ(ActionRows(*db), expected);
     EXPECT_EQ(RowCount(*db, "RELAIS_MODULE"), 1);
     EXPECT_EQ(RowCount(*db, "RELAIS_CANAL"), 2);
+    EXPECT_EQ(BoardRows(*db), boards);
     EXPECT_EQ(QueryText(*db, "pragma integrity_check"), "ok");
     EXPECT_TRUE(QDir(d.Folder()).entryList({"*.bak-*"}).isEmpty());
 
@@ -102,6 +158,41 @@
     auto dm = d.Open();
     dm->CheckVersion("0.9.9.0");
     EXPECT_EQ(ActionRows(dm->FDConnection1()), expected);
+}
+
+TEST(SchemaUpgradeTest, AnUpgradedFileHasTheSchemaOfANewOne) {
+    const TDataFolder fresh;
+    fresh.Open()->CheckVersion("0.9.9.0");
+    const std::vector<std::string> schema = QueryRows(*fresh.Raw(), SchemaObjects);
+    ASSERT_THAT(schema,
+                ::testing::Contains(::testing::HasSubstr("name=RELAIS_ACTION_KEEP_FLASH")));
+
+    for (const bool withRows : {false, true}) {
+        SCOPED_TRACE(withRows ? "a file with a module" : "a file without any relay row");
+        const TDataFolder d;
+        {
+            auto previous = d.Open(PreviousResources());
+            if (withRows) {
+                MakeVersionZeroFile(*previous);
+            } else {
+                previous->CheckVersion("0.9.8.0 BETA");
+            }
+        }
+        const std::vector<std::string> oldColumns = QueryRows(*d.Raw(), ActionColumns);
+        ASSERT_FALSE(oldColumns.empty());
+        EXPECT_NE(QueryRows(*d.Raw(), SchemaObjects), schema) << "there is something to upgrade";
+
+        {
+            auto dm = d.Open();
+            dm->CheckVersion("0.9.9.0");
+            EXPECT_EQ(dm->StoredVersion(), 1);
+        }
+        auto db = d.Raw();
+        EXPECT_EQ(QueryRows(*db, SchemaObjects), schema);
+        // The columns the previous program knows are as it made them.
+        EXPECT_THAT(QueryRows(*db, ActionColumns), ::testing::IsSupersetOf(oldColumns));
+        EXPECT_EQ(ActionRows(*db).size(), withRows ? 12u : 0u);
+    }
 }
 
 TEST(SchemaUpgradeTest, AVersionOneFileOpenedByThePreviousLoaderIsUsedAsItIs) {
@@ -142,22 +233,14 @@
     }
 
     // Its saves write five columns: a flash row keeps its period and inversion (a
-    // replace would have dropped them), a new row gets the defaults.
+    // replace would have dropped them), also when saved twice; a new row gets the defaults.
     {
-        SQLite::Statement save(previous->FDConnection1(), PreviousActionReplace);
-        const auto write = [&](int _Canal, int _Etat, int _Action, int _DureeS) {
-            save.bind(":IdModule", "ABCDE");
-            save.bind(":NumCanal", _Canal);
-            save.bind(":EtatCourse", _Etat);
-            save.bind(":Action", _Action);
-            save.bind(":DureeS", _DureeS);
-            save.exec();
-            save.reset();
-        };
-        write(1, 2, 3, 25);
-        write(1, 3, 3, 0);
-        write(1, 4, 0, 0);
-        write(3, 0, 1, 0);
+        SQLite::Database& db = previous->FDConnection1();
+        SaveAsPrevious(db, 1, 2, 3, 30);
+        SaveAsPrevious(db, 1, 2, 3, 25);
+        SaveAsPrevious(db, 1, 3, 3, 0);
+        SaveAsPrevious(db, 1, 4, 0, 0);
+        SaveAsPrevious(db, 3, 0, 1, 0);
     }
     previous.reset();
     std::vector<std::string> expected = rows;
@@ -214,6 +297,14 @@
         const TDM1Options previous{d.ExePath(), MapLoader(PreviousResources()), 0};
         const TDM1Options current{d.ExePath(), {}, 0};
         MakeVersionZeroFile(*std::make_unique<TDM1>(folder, previous));
+        std::vector<std::string> rows;
+        std::vector<std::string> boards;
+        {
+            SQLite::Database db((folder + "Marnox.rvx").toStdString(), SQLite::OPEN_READWRITE);
+            rows = ActionRows(db);
+            boards = BoardRows(db);
+        }
+        ASSERT_EQ(rows.size(), 12u);
         const std::function<void()> mend = c.Break(folder);
         const QByteArray file = ReadFileBytes(folder + "Marnox.rvx");
 
@@ -226,12 +317,24 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "Marnox.rvx-journal"));
         EXPECT_TRUE(QDir(folder).entryList({"*.bak-*"}).isEmpty());
 
-        // Once it can write, the next start upgrades it with every row.
+        // Once it can write, the previous program goes on with the file as it was.
         mend();
+        {
+            TDM1 dm(folder, previous);
+            dm.CheckVersion("0.9.8.0 BETA");
+            EXPECT_EQ(dm.StoredVersion(), 0);
+            EXPECT_EQ(ActionRows(dm.FDConnection1()), rows);
+            SaveAsPrevious(dm.FDConnection1(), 2, 5, 2, 45);
+        }
+        rows[11] = "ABCDE/2/5: 2/45/-/-";
+
+        // The next start of this version upgrades it with every row, that save included.
         TDM1 dm(folder, current);
         dm.CheckVersion("0.9.9.0");
         EXPECT_EQ(dm.StoredVersion(), 1);
         EXPECT_EQ(RowCount(dm.FDConnection1(), "RELAIS_ACTION"), 12);
+        EXPECT_EQ(ActionRows(dm.FDConnection1()), WithFlashColumns(rows));
+        EXPECT_EQ(BoardRows(dm.FDConnection1()), boards);
         EXPECT_EQ(dm.GetParam("Theme", ""), "dark");
     }
     if (skipped) {
